The riff player tests repeat the same step inline: fill a block with one constant frame, then mix the player into it. The meter throttle test likewise repeats one loop over the distances between publications. This boilerplate hides the few values that matter in each test. The loop for 256-frame blocks also passes when fewer than two publications happen, so it can miss a throttle that stops publishing.

Each of these steps should be written once, with the existing checks kept. The 256-frame case should also require the number of publications that a 48000-frame run gives.

The riff player tests keep doing one thing: they take a block of identical frames, pass it to `player.mix`, and sometimes look at the result. Today that takes two statements each time, one calling `frames_of` and one calling `mix` on the new variable. `frames_of` covers only the first half of the step, so the second half is written again at every use.

The cost is mostly in reading. In `AVariantChangeRestartsTheLoopAndLargeVariantsPlayTheLast`, what matters is that 901 frames are played and that the next 3 frames ask for the largest variant number. The reader has to pick those values out from between zero samples, a `true` and a `0`. Several blocks, such as `warm`, `in` and `again`, also get a name although nothing reads them after the call. A name suggests that the content will matter later, and there it does not.

I want one helper that does the whole step: it builds the block, mixes into it and returns it. `mix_over` takes the player, the input frame, the frame count, whether the riff is on, and the variant. Most calls use silence with the riff switched on, so a second small helper, `play_over_silence`, states that case and forwards to the first. With both in place `frames_of` has no separate role, and its single line moves into `mix_over`.

Returning the vector by value fits both kinds of use. A test that examines the samples binds the result to a `const auto`, which also makes clear that the samples are only read from then on. A test that only needs to advance the player ignores the result and goes on to query `position()`. I considered a fixture class holding a player, but the tests construct players with different loop lengths, and the fade test builds one per sample rate. A fixture would need configuring in each test and would save little.

The variant parameter is a `std::uint64_t`, because one test passes the maximum of that type and the helper must hand it on without narrowing. It defaults to 0, the variant that the other calls that mix into a block of frames pass today. The on/off argument of `mix_over` gets no default, since whether the riff is on is the point of the fade-out test and should stay readable at the call.

The frames that reach the player do not change. In `AFadedInRiffReplacesTheInputAndLoops`, 864 silent frames over a 5-sample loop leave the position at 864 % 5, which is 4. The next 12 frames carry 0.25 and -0.75 as input, and the expected samples start 4, 0, 1. Under the new lines the player receives the same 864 frames and then the same 12 frames, in two calls with the same arguments, so the position and the samples come out as before.

The array type for the three loops is also spelled out in full three times: in the return type of `counting_riffs`, in its local variable, and in the fade test. An alias says it once. I call it `TestLoops` rather than something closer to the player's own vocabulary, because the tests probably sit beside engine types with similar names and I do not want the alias to clash with one.

The meter test has its own repetition. Three loops walk from index 1 and compare each publication count with the one before it, and only the list and the expected distance differ. For the first two lists an `ASSERT_EQ` on the size comes first, so the loops have something to compare. The third list, from blocks of 256 frames, has no such check. If `publications` returned an empty list there, or only the value 1792, the loop body would not run and the test would pass without having compared anything.

I prefer a helper that returns the distances to one that contains the `EXPECT_EQ` itself. With the expectation inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which list was meant. With `gaps_between` returning a vector, each comparison stays in the test and a failure prints the whole sequence. The one difference on failure is that a wrong sequence is reported once as a whole instead of once per wrong distance.

The expected vectors also fix the number of distances. The steady run publishes at 1584, 13584, 25584, 37584 and 49584, so `gaps_between` gives four values of 12000. The moving run has 48000 / 1584 publications, which is 30 in integer division, so there are 29 gaps of 1584. I write these lengths as literals instead of `size() - 1`, because on an empty list that subtraction wraps round to a huge value and the vector constructor would throw instead of giving a clear failure.

For the 256-frame case the count follows from the figures in the test's own comment. The run continues until at least 48000 frames are done, which takes 188 blocks, as 187 blocks reach only 47872. A publication comes on every seventh block, and 188 blocks hold 26 full groups of seven. That means 26 publications with 25 gaps of 1792. With an empty list the present loop accepts the result, while the new size assertion stops the test with 0 against 26. With the correct throttle both versions pass.

The existing checks have to survive this. The size assertions for the steady and moving runs stay, and so does the check that the first steady publication falls at 1584, because distances alone would not notice a shifted start. In the fade test the comparisons with the cosine read the returned frames exactly as they read the local block today. In the fade-out test the loop from frame 863 and the check on the idle block keep their values. What the tests newly pin down is that a throttle fed with whole blocks keeps publishing through the run, in addition to spacing its publications correctly.

@@ -104,19 +104,32 @@
 
 // ---------------------------------------------------------------- riff player
 
+// One loop of samples per variant, in the form the player is built from.
+using TestLoops = std::array<std::vector<float>, RiffPlayer::VARIANT_COUNT>;
+
 // Loops of known samples: variant v holds 100·v + i at index i.
-std::array<std::vector<float>, RiffPlayer::VARIANT_COUNT> counting_riffs(std::size_t length) {
+TestLoops counting_riffs(std::size_t length) {
     // A sample identifies its variant only while length is at most 100. Beyond that the ranges
     // overlap: index 100 of variant 0 and index 0 of variant 1 are both 100.
-    std::array<std::vector<float>, RiffPlayer::VARIANT_COUNT> riffs;
+    TestLoops riffs;
     for (std::size_t v = 0; v < riffs.size(); ++v) {
         for (std::size_t i = 0; i < length; ++i) riffs[v].push_back(static_cast<float>(100 * v + i));
     }
     return riffs;
 }
 
-std::vector<StereoFrame> frames_of(float left, float right, std::size_t count) {
-    return std::vector<StereoFrame>(count, StereoFrame{left, right});
+// Mixes the player into one block of `count` frames that all hold `input`, and returns the block.
+// A test that only needs to advance the player can ignore the result.
+std::vector<StereoFrame> mix_over(RiffPlayer& player, StereoFrame input, std::size_t count, bool on,
+                                  std::uint64_t variant = 0) {
+    std::vector<StereoFrame> frames(count, input);
+    player.mix(frames, on, variant);
+    return frames;
+}
+
+// The same with the riff switched on and a silent input, so the block holds the riff alone.
+std::vector<StereoFrame> play_over_silence(RiffPlayer& player, std::size_t count, std::uint64_t variant = 0) {
+    return mix_over(player, StereoFrame{0.0f, 0.0f}, count, true, variant);
 }
 
 TEST(RiffPlayer, FadesInOverEighteenMillisecondsWithARaisedCosine) {
@@ -128,14 +141,13 @@
     // while 44100 gives 793.8 and so needs 794.
     const Case cases[] = {{48000, 864}, {44100, 794}, {96000, 1728}, {192000, 3456}};
     for (const Case& c : cases) {
-        std::array<std::vector<float>, RiffPlayer::VARIANT_COUNT> ones;
+        TestLoops ones;
         // The longest run here is 6912 frames, more than the 4096 in the loop, but wrapping cannot
         // disturb a loop of constant ones.
         ones.fill(std::vector<float>(4096, 1.0f));
         RiffPlayer player(ones, c.rate);
         // Over silence the output is the fade weight itself.
-        auto frames = frames_of(0.0f, 0.0f, 2 * c.fade_frames);
-        player.mix(frames, true, 0);
+        const auto frames = play_over_silence(player, 2 * c.fade_frames);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Uses i + 1 because the fade steps before a frame is mixed, so the first frame
             // already carries one step of weight.
@@ -156,15 +168,13 @@
 
 TEST(RiffPlayer, AFadedInRiffReplacesTheInputAndLoops) {
     RiffPlayer player(counting_riffs(5), 48000);
-    auto warm = frames_of(0.0f, 0.0f, 864);
-    player.mix(warm, true, 0);
+    play_over_silence(player, 864);
     const std::size_t start = player.position();
     // The position advances during the fade as well, so after 864 frames of a 5-sample loop it
     // stands at 4.
     EXPECT_EQ(start, 864 % 5);
 
-    auto frames = frames_of(0.25f, -0.75f, 12);
-    player.mix(frames, true, 0);
+    const auto frames = mix_over(player, StereoFrame{0.25f, -0.75f}, 12, true);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Starting from 4, the expected samples run 4, 0, 1, 2 and so on, so the wrap is met on
         // the second frame. The non-zero input must not show through.
@@ -178,11 +188,9 @@
     // The loop is longer than the frames played before the fade ends, so the return to position 0
     // cannot be an ordinary wrap.
     RiffPlayer player(counting_riffs(4096), 48000);
-    auto in = frames_of(0.0f, 0.0f, 1000);
-    player.mix(in, true, 0);
-
-    auto out = frames_of(0.5f, -0.5f, 1000);
-    player.mix(out, false, 0);
+    play_over_silence(player, 1000);
+
+    const auto out = mix_over(player, StereoFrame{0.5f, -0.5f}, 1000, false);
     EXPECT_EQ(player.fade(), 0.0);
     EXPECT_EQ(player.position(), 0u);
     // From the frame the fade reached 0 the input is untouched.
@@ -195,14 +203,12 @@
     EXPECT_NE(out[862].left, 0.5f);
 
     // Off and silent: nothing moves.
-    auto idle = frames_of(0.125f, 0.25f, 64);
-    player.mix(idle, false, 0);
+    const auto idle = mix_over(player, StereoFrame{0.125f, 0.25f}, 64, false);
     EXPECT_EQ(idle[63].left, 0.125f);
     EXPECT_EQ(player.position(), 0u);
 
     // The next fade-in starts from the loop's first sample.
-    auto again = frames_of(0.0f, 0.0f, 1);
-    player.mix(again, true, 0);
+    play_over_silence(player, 1);
     // One frame was mixed, so position 1 means that it used sample 0.
     EXPECT_EQ(player.position(), 1u);
 }
@@ -211,12 +217,10 @@
     RiffPlayer player(counting_riffs(50), 48000);
     // 901 frames leave a 50-sample loop at position 1. With 900 it would stand at 0, and a restart
     // could not be told from no change.
-    auto warm = frames_of(0.0f, 0.0f, 901);
-    player.mix(warm, true, 0);
+    play_over_silence(player, 901);
     ASSERT_NE(player.position(), 0u);
 
-    auto frames = frames_of(0.0f, 0.0f, 3);
-    player.mix(frames, true, std::numeric_limits<std::uint64_t>::max());
+    const auto frames = play_over_silence(player, 3, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(player.variant(), 2u);
     // The fade is already complete and is not restarted by the change, so the samples of variant 2
     // come through exactly, from 200 at index 0.
@@ -279,23 +283,34 @@
     return at;
 }
 
+// Frames from each publication to the next: one value fewer than there are publications, and none
+// for an empty list.
+std::vector<std::uint64_t> gaps_between(const std::vector<std::uint64_t>& at) {
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+}
+
 TEST(MeterThrottle, SteadyMetersPublishEvery12000FramesMovingOnesAtMostEvery1584) {
     const auto steady = publications(1, 60000, false);
     // The five fall at 1584, 13584, 25584, 37584 and 49584. A sixth would need frame 61584, past
     // the end of the run.
     ASSERT_EQ(steady.size(), 5u);
     EXPECT_EQ(steady[0], 1584u);  // nothing published yet: the short interval
-    for (std::size_t i = 1; i < steady.size(); ++i) EXPECT_EQ(steady[i] - steady[i - 1], 12000u);
+    EXPECT_EQ(gaps_between(steady), std::vector<std::uint64_t>(4, 12000u));
 
     const auto moving = publications(1, 48000, true);
+    // The division gives 30 publications, and so 29 gaps.
     ASSERT_EQ(moving.size(), 48000u / 1584u);
-    for (std::size_t i = 1; i < moving.size(); ++i) EXPECT_EQ(moving[i] - moving[i - 1], 1584u);
+    EXPECT_EQ(gaps_between(moving), std::vector<std::uint64_t>(29, 1584u));
 
     // Whole blocks: the first block that reaches the interval publishes.
     const auto blocks = publications(256, 48000, true);
     // Six blocks are 1536 frames, short of 1584, so the seventh triggers at 1792. The count then
-    // restarts from zero, so the excess is not carried over.
-    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i] - blocks[i - 1], 7u * 256u);
+    // restarts from zero, so the excess is not carried over. The run takes 188 blocks, which hold
+    // 26 full groups of seven.
+    ASSERT_EQ(blocks.size(), 26u);
+    EXPECT_EQ(gaps_between(blocks), std::vector<std::uint64_t>(25, 7u * 256u));
 }
 
 TEST(MeterThrottle, ChangesBelowTheShownStepsCountAsSteady) {
